The home confirmation popup always lays itself out around a picture. Passing an empty sprite to SetSprite leaves the image switched on, so it can still draw as a plain coloured rectangle, and the title stays pushed down by the gap meant to sit below a picture. Callers should be able to show this popup without a picture by passing an empty sprite. After the next ResetPadding the title should move up to where the picture started, and the background should shrink to match. Setting a real sprite later should bring the picture back. Popups that show a picture should keep their present layout.

ResetPadding builds the popup from fixed distances and measured sizes. The picture starts at -67, the title goes to -109 minus the picture height, and the background height adds 204 to the measured parts and textInterval. The 109 is really two distances: 67 above the picture and 42 between the picture and the title. The present lines never separate them, so even a picture of height 0 still costs 42 units.

SetSprite has a related problem. It stores whatever it is given and calls SetNativeSize, and it never touches the enabled flag of the image. Engine::Image documents that without a sprite it is a plain rectangle of its colour, and its nativeSize is zero in that case. Whether SetNativeSize then really shrinks the rectangle or leaves the old size still has to be checked. If it leaves the old size, the user sees a coloured block. If it shrinks it, the block is gone but the 42 units remain. Neither is a proper popup without a picture.

An empty sprite is the natural way to ask for this. SetSprite already takes a shared_ptr, so the request fits the existing signature, and PopupBase needs no further virtual function. I switch the image off with SetEnabled when the pointer is empty and switch it on when it is not. A Graphic is drawn and hit only while it is enabled, so this removes the rectangle whatever its size is.

ResetPadding then needs to know that the picture is hidden. I could test image->sprite there, but that would also change a template whose image has no sprite and deliberately shows its colour, because Awake runs ResetPadding on the template as it stands. Reading enabled() is more precise, since SetSprite sets that flag only on a caller's request. The flag also lives on the image, so later ResetPadding calls reach the same result without a new member in Home.

The distances get names: TOP_MARGIN is 67, PICTURE_GAP is 42 and BUTTON_SPACE is 95, which together give the old 204. A small helper, PictureSpace, returns the picture height plus PICTURE_GAP, or 0 for an image that is switched off. Both the height and titleY use that one value, so the background and the text positions cannot disagree about whether there is a picture.

Take a title 40 high, a subtitle 30, a picture 120, a button 80 and textInterval at 16. The present lines give a height of 490, the title at -229 and the subtitle at -285. With the new lines PictureSpace is 162, the height is 30 + 40 + 162 + 67 + 95 + 16 + 80 = 490, and titleY is -67 - 162 = -229, so the subtitle stays at -285 as well. A popup with a picture therefore keeps its layout.

Now take the same popup after SetSprite(nullptr) and ResetPadding. If the rectangle has shrunk to 0, the present lines give a height of 370 and the title at -109, which leaves an empty strip above the title. With the new lines PictureSpace is 0, the height is 328, the title sits at -67 and the subtitle at -123. The width is still title.x + 260, because the picture never took part in it.

Some edge cases need care. A Home whose titleImage reference is empty is not the same as a hidden picture, so PictureSpace returns 0 only for an existing image that is disabled; a missing one still goes through Layout::Size and keeps its gap as today. SetNativeSize runs only with a sprite, so hiding the picture does not depend on what it does without one. Two effects are noticeable to callers: a template that already has its image switched off now gets the compact layout, and setting a real sprite switches such an image on. Both follow from the enabled flag meaning that the picture is shown.

A test should pin the 490, -229 and -285 layout with a picture, then pass an empty sprite, call ResetPadding and expect 328, -67 and -123 with the image disabled. Setting a sprite 120 high again and calling ResetPadding should restore the first set of numbers and enable the image. A further case should keep a template image that is enabled but has no sprite, and check that its height and the 42 units still count. As before, SetSprite does not lay anything out by itself, so the test has to call ResetPadding after it.

@@ -1,5 +1,6 @@
 /*
- * Shows a confirmation popup with a picture, a title and a subtitle stacked above one button. As
+ * Shows a confirmation popup with a picture, a title and a subtitle stacked above one button. The
+ * picture is optional: SetSprite without a sprite hides it and ResetPadding closes its space. As
  * the setters only change the parts, ResetPadding has to follow them for the background and the
  * positions to fit the new content. Awake runs it once for what the template holds.
  */
@@ -13,23 +14,42 @@
 
 namespace Tovix::Module::Popup {
 
+namespace {
+
+// The fixed distances of the stack, from the top of the background down.
+constexpr float TOP_MARGIN = 67.0f;    // above the picture, or above the title without one
+constexpr float PICTURE_GAP = 42.0f;   // between the picture and the title
+constexpr float BUTTON_SPACE = 95.0f;  // around the button, besides its own height
+
+// The height the picture takes, with the gap below it. Only an image that is switched off takes
+// none: one that is on without a sprite still shows its colour and keeps its place.
+float PictureSpace(const Engine::Image* picture) {
+    if (picture && !picture->enabled()) return 0.0f;
+    return Layout::Size(picture).y + PICTURE_GAP;
+}
+
+}  // namespace
+
 void Home::Awake() {
     PopupBase::Awake();
     ResetPadding();
 }
 
 // With a title 40 high, a subtitle 30, a picture 120, a button 80 and the default gap of 16, the
-// height is 30 + 40 + 120 + 204 + 16 + 80 = 490. The title sits at -229 and the subtitle at -229 -
-// 40 - 16 = -285. Both texts are fitted first, because these sums need their final sizes.
+// picture space is 120 + 42 = 162 and the height 30 + 40 + 162 + 67 + 95 + 16 + 80 = 490. The title
+// sits at -67 - 162 = -229 and the subtitle at -229 - 40 - 16 = -285. With the picture hidden the
+// height is 328, the title sits at -67 and the subtitle at -123. Both texts are fitted first,
+// because these sums need their final sizes.
 void Home::ResetPadding() {
     const Engine::Vector2 title = Layout::FitText(titleText.Get());
     const Engine::Vector2 subTitle = Layout::FitText(subTitleText.Get());
-    const float imageHeight = Layout::Size(titleImage.Get()).y;
+    const float pictureSpace = PictureSpace(titleImage.Get());
     const float buttonHeight = Layout::Size(confirmButton.Get()).y;
-    const float height = subTitle.y + title.y + imageHeight + 204.0f + textInterval + buttonHeight;
+    const float height =
+        subTitle.y + title.y + pictureSpace + TOP_MARGIN + BUTTON_SPACE + textInterval + buttonHeight;
     Layout::SetSize(backgroundImage.Get(), Engine::Vector2(title.x + 260.0f, height));
-    Layout::SetY(titleImage.Get(), -67.0f);
-    const float titleY = -109.0f - imageHeight;
+    Layout::SetY(titleImage.Get(), -TOP_MARGIN);
+    const float titleY = -TOP_MARGIN - pictureSpace;
     Layout::SetY(titleText.Get(), titleY);
     Layout::SetY(subTitleText.Get(), titleY - title.y - textInterval);
     // Comes last, as the button is placed from the finished height.
@@ -46,9 +66,12 @@
 
 void Home::SetSprite(std::shared_ptr<Engine::Sprite> sprite) {
     if (Engine::Image* image = titleImage.Get()) {
+        // Without a sprite the image would be a plain rectangle of its colour, so it is switched
+        // off, which also tells the layout to leave it out. The next sprite switches it on again.
+        image->SetEnabled(sprite != nullptr);
         image->sprite = std::move(sprite);
         // Resizes the picture to the sprite, which changes the height the layout is built on.
-        image->SetNativeSize();
+        if (image->sprite) image->SetNativeSize();
     }
 }
 
